The endpoint cache has a fixed number of slots, and an endpoint keeps its slot until the whole cache is cleared, even after it has been unplugged, disabled or removed. Once the slots are used up, a newly connected speaker is refused, so the service never controls its mute state, although some slots belong to endpoints that can play nothing. A new render endpoint should be able to take the place of an inactive one, preferably one that is gone altogether. Active endpoints must keep their places. If a displaced endpoint returns before the cache is cleared, it should get back the mute choice its user had made.

`Insert` asks `HasEmptySlot` before it does anything with the endpoint, and returns `FALSE` when there is no empty slot. A slot becomes empty only in `ClearDeviceArray`, which swaps the whole array out and sets `m_bStarted` to false. Between a Start and the next Stop the cache can therefore only grow, and an endpoint that was unplugged an hour ago counts as much as one that is playing now.

The array has twenty slots. That is plenty for a desk with two speakers, but docks, monitors with audio and wireless headsets can each bring their own endpoint ids. Once twenty ids have been cached, the next speaker is refused, and an endpoint without an entry gets no mute control at all.

The simplest answer would be a larger array, but `kSlots` belongs to the class declaration, and a larger number only postpones the problem. Dropping an entry as soon as its endpoint goes away is the other obvious idea. I prefer not to do that, because an entry holds the user's mute choice, and headphones that are plugged in and out all day would lose it each time for no benefit. So I displace an entry only when the cache is full and a new endpoint needs the slot.

To decide what may be displaced, I look each cached id up with `GetDevice` and read its state with `GetState`. An endpoint that is not present, or whose id Core Audio answers with 0x80070490, is the best candidate, and the search stops at the first one. A disabled or unplugged endpoint is the second choice, because it is more likely to return. If the state cannot be read for any other reason, I leave the entry alone, since a failed query says nothing about whether the endpoint is in use.

The value 0x80070490 already appears in `UnregisterMmClientCallbackEvent` as `kNotRegistered`, where it means that the client is not registered. It is the same result code for something not found, so one constant, `kNotFound`, can serve both places. The condition that clears `m_bRegistered` keeps its meaning.

None of these queries may run under `m_lock`, because they call Core Audio. The search therefore copies one slot at a time under the lock and works with its own shared pointer, as `At` does. When it has chosen an entry, `Evict` takes the lock again and empties the slot only if that same entry is still in the array. Unregistering the volume callback and releasing the endpoint volume follow outside the lock, because unregistering waits for callbacks that are still running.

`ClearDeviceArray` performs exactly that unregister-and-release sequence for each of its entries, including the level 2 message when unregistering fails. I move it into a shared helper, `Retire`, so that both ways out of the cache behave alike. The message text and the slot number in it stay as they are.

The timing inside `Insert` matters too. If I displaced an entry at the start, a microphone or an endpoint that cannot be opened would cost a cached speaker its place and then be refused anyway. So the early check only asks whether there is an empty slot or an inactive entry, and still returns `FALSE` at once when there is neither. The eviction comes after the new endpoint has been opened and its callback registered, when `Place` has found no room. Searching a second time costs a few more lookups, but it also spares an endpoint that has become active again in the meantime.

`Place` can refuse for three reasons, and only one of them is a full cache. After a Stop the array is empty, so `HasEmptySlot` is true and no eviction happens. If another thread has cached the same id, `FindDevicePair` finds it and again nothing is displaced. For a cache that is really full I use a loop: two threads may pick the same inactive entry, and the one that loses the race should look for another instead of failing. Each round either finds an inactive entry that then leaves the cache or ends the loop.

The user's mute choice needs care. `ReadMuteState` takes the endpoint's current mute state for the user's own, so an endpoint that the service itself had muted before it was displaced would come back with the service's mute recorded as the user's wish. I therefore store `m_bMuted` by endpoint id in the same locked section that empties the slot. When that id is inserted again, `Insert` passes the stored value to `TakeMuteState` instead of reading the endpoint.

The stored value alone does not correct the endpoint straight away. The code that handles a settled endpoint calls `ConfigureAudioDeviceMuteState` only when `FindOrInsert` returns `FALSE`, that is, when the endpoint was already cached or could not be added. A returning endpoint that had been displaced now gets `TRUE`, so `Insert` makes that call itself after placing an entry with a remembered choice. `Place` erases the remembered value once the entry is in the cache, and `ClearDeviceArray` drops the rest, so these values last no longer than the cached entries would have. Between two clears the map can hold one small record per displaced id, which I consider acceptable.

As an example, take twenty cached endpoints, with the one at index 0 unplugged and the one at index 5 not present. At present `Insert` for a new speaker finds no empty slot and returns `FALSE`. Afterwards the search notes index 0 as a fallback, stops at index 5, and the new speaker goes into slot 5 with the result `TRUE`. With twenty active endpoints the search finds nothing, and the result is `FALSE` both before and after.

As a second example, suppose the endpoint from slot 5 had a stored choice of `FALSE` but was muted by the service when it vanished. If it returns while there is an empty slot or another inactive entry, reading it would store `TRUE`. With the remembered value `m_bMuted` is `FALSE`, and the policy is applied to the endpoint at once. If all the other entries are active by then, it is refused like any other endpoint.

Tests should fill the cache, make one endpoint inactive and check that a new one is added, that the inactive one is no longer found and that the others still are. Further cases are the preference for an endpoint that is not present over an unplugged one, a microphone that displaces nothing, and a full cache of active endpoints that still refuses. The return of a displaced endpoint should be checked with a mute state on the device that differs from the user's choice. A Stop between the eviction and the return should make `Insert` read the device again.

@@ -3,6 +3,9 @@
 #include "audio/audio_manager.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
+#include <span>
 
 #include "audio/reference.h"
 #include "audio/sound_thread.h"
@@ -11,7 +14,8 @@
 // Guarded by m_lock. Callers take their own reference through Enumerator and call Core Audio with
 // it after the lock is dropped.
 OwnedInterface<IMMDeviceEnumerator> CAudioManager::m_pEnumerator;
-// A null entry is an empty slot: Place fills the first one, and ClearDeviceArray empties them all.
+// A null entry is an empty slot: Place fills the first one, Evict empties the slot of an inactive
+// endpoint when a new one needs it, and ClearDeviceArray empties them all.
 std::array<CAudioManager::Entry, CAudioManager::kSlots> CAudioManager::m_DeviceArray;
 std::wstring CAudioManager::m_DefaultDeviceId;
 CMMNotificationClient CAudioManager::m_NotificationClient;
@@ -40,6 +44,109 @@
     return reinterpret_cast<const wchar_t*>(text.Get());
 }
 
+// --- Making room in a full cache ---
+
+namespace {
+
+using CachedEntry = std::shared_ptr<RegisteredAudioDevice>;
+// The cache's array, for the functions outside the class. They touch it only under its lock, which
+// they are given with it.
+using Slots = std::span<CachedEntry>;
+
+// Core Audio's answer for an unknown id, and for a client that is not registered.
+constexpr auto kNotFound = static_cast<HRESULT>(0x80070490u);
+
+// By id, the user's mute choice for the endpoints that Evict has taken out and that have not come
+// back. ClearDeviceArray forgets them. Guarded by the cache's lock.
+std::map<std::wstring, BOOL> s_evicted;
+
+// The endpoint's DEVICE_STATE_ value. An endpoint that Core Audio does not know any more counts as
+// not present. 0 when the state cannot be read.
+DWORD EndpointState(IMMDeviceEnumerator& enumerator, const std::wstring& id)
+{
+    constexpr const wchar_t* kFunction = L"CAudioManager::Insert";
+    OwnedInterface<IMMDevice> device;
+    HRESULT hr = enumerator.GetDevice(id.c_str(), device.Receive());
+    if (hr == kNotFound) return DEVICE_STATE_NOTPRESENT;
+    if (FAILED(hr) || !device) {
+        Log(4, kFunction, L"GetDevice failed for cached device %s, hr=0x%x", id.c_str(), hr);
+        return 0;
+    }
+    DWORD state = 0;
+    hr = device.Get()->GetState(&state);
+    if (FAILED(hr)) {
+        Log(4, kFunction, L"GetState failed for cached device %s, hr=0x%x", id.c_str(), hr);
+        state = 0;
+    }
+    SafeRelease(device, kFunction);
+    return state;
+}
+
+// An entry whose place a new endpoint may take: the first one that is not present, otherwise the
+// first one that is disabled or unplugged. Null when there is none. An endpoint whose state cannot
+// be read may be in use, so it is passed over.
+CachedEntry FindInactive(IMMDeviceEnumerator& enumerator, Slots slots, CriticalSection& lock)
+{
+    const auto copy = [&lock](const CachedEntry& slot) {
+        const ScopedLock guard(lock);
+        return slot;
+    };
+    CachedEntry inactive;
+    for (const CachedEntry& slot : slots) {
+        // Core Audio is asked about the copy, after the lock is dropped.
+        const CachedEntry entry = copy(slot);
+        if (!entry) continue;
+        const DWORD state = EndpointState(enumerator, entry->m_pwszDeviceId);
+        if (state == DEVICE_STATE_NOTPRESENT) return entry;
+        // These are likelier to come back, so the search goes on for one that is gone.
+        const bool idle = state == DEVICE_STATE_DISABLED || state == DEVICE_STATE_UNPLUGGED;
+        if (idle && !inactive) inactive = entry;
+    }
+    return inactive;
+}
+
+// Ends the use of an entry that the caller has taken out of `slot`. Waits for running volume
+// callbacks, so the caller must not hold the lock.
+void Retire(RegisteredAudioDevice& entry, std::size_t slot, const wchar_t* function)
+{
+    if (!entry.UnregisterEndpointVolumeCallback()) {
+        Log(2, function, L"UNABLE TO UNREGISTER FOR VOLUME CALLBACKS ON CACHED DEVICE %d!!!",
+            static_cast<int>(slot));
+    }
+    entry.ReleaseEndpointVolume(function);
+}
+
+// Takes an entry out of the cache and remembers the user's mute choice for it. Does nothing when
+// another thread has taken it out already.
+void Evict(const CachedEntry& entry, Slots slots, CriticalSection& lock)
+{
+    constexpr const wchar_t* kFunction = L"CAudioManager::Insert";
+    std::size_t index = 0;
+    {
+        const ScopedLock guard(lock);
+        const auto slot = std::ranges::find(slots, entry);
+        if (slot == slots.end()) return;
+        index = static_cast<std::size_t>(slot - slots.begin());
+        s_evicted.insert_or_assign(entry->m_pwszDeviceId, entry->m_bMuted.load());
+        // The caller's reference keeps the entry alive until it is retired.
+        slot->reset();
+    }
+    Log(6, kFunction, L"Inactive device %s removed from cache at index %d",
+        entry->m_pwszDeviceId.c_str(), static_cast<int>(index));
+    Retire(*entry, index, kFunction);
+}
+
+// The user's mute choice for an endpoint that Evict has taken out; empty for any other.
+std::optional<BOOL> RememberedChoice(const std::wstring& id, CriticalSection& lock)
+{
+    const ScopedLock guard(lock);
+    const auto found = s_evicted.find(id);
+    if (found == s_evicted.end()) return std::nullopt;
+    return found->second;
+}
+
+}  // namespace
+
 OwnedInterface<IMMDeviceEnumerator> CAudioManager::Enumerator()
 {
     const ScopedLock lock(m_lock);
@@ -60,7 +167,7 @@
 CAudioManager::Entry CAudioManager::At(std::size_t slot)
 {
     const ScopedLock lock(m_lock);
-    // The copy shares ownership, so the entry lives on even if ClearDeviceArray empties the slot.
+    // The copy shares ownership, so the entry lives on even if another thread empties the slot.
     return m_DeviceArray[slot];
 }
 
@@ -261,9 +368,8 @@
     const HRESULT hr =
         enumerator.Get()->UnregisterEndpointNotificationCallback(&m_NotificationClient);
     // Where Core Audio does not know the client any more, the next Start has to register it again.
-    constexpr auto kNotRegistered = static_cast<HRESULT>(0x80070490u);
     // Any other failure leaves the flag set, so the next Start skips registering.
-    if (SUCCEEDED(hr) || hr == kNotRegistered) m_bRegistered = false;
+    if (SUCCEEDED(hr) || hr == kNotFound) m_bRegistered = false;
     if (FAILED(hr)) {
         Log(4, kFunction,
             L"Unable to unregister default audio device change notification callback, status=0x%x",
@@ -296,6 +402,8 @@
     const auto slot = std::ranges::find(m_DeviceArray, nullptr);
     if (slot == m_DeviceArray.end()) return false;
     *slot = entry;
+    // From now on the entry itself holds the user's choice.
+    s_evicted.erase(entry->m_pwszDeviceId);
     return true;
 }
 
@@ -352,18 +460,39 @@
     const OwnedInterface<IMMDeviceEnumerator> enumerator = Enumerator();
     if (!enumerator || !id) return FALSE;
     Log(6, kFunction, L"Attempting to insert %s into cache", id);
-    // This check does not hold the lock, so another thread may take the last slot before Place,
-    // which then refuses.
-    if (!HasEmptySlot()) return FALSE;
+    // A full cache has room only if one of its endpoints is inactive. Nothing is evicted yet: the
+    // new endpoint may turn out to be a mic, or fail to open. The lock is not held from here to
+    // Place, so the answer may be out of date by then.
+    if (!HasEmptySlot() && !FindInactive(*enumerator.Get(), m_DeviceArray, m_lock)) return FALSE;
     const Entry entry = RegisteredAudioDevice::Make(id);
     if (!OpenEndpoint(*entry, *enumerator.Get())) return FALSE;
-    entry->ReadMuteState();
+    // An endpoint that was evicted may still have the mute state that the service gave it, which
+    // must not be taken for the user's.
+    const std::optional<BOOL> chosen = RememberedChoice(entry->m_pwszDeviceId, m_lock);
+    if (chosen) {
+        entry->TakeMuteState(*chosen);
+    } else {
+        entry->ReadMuteState();
+    }
     Log(6, kFunction, L"Caching mute state %s", entry->m_bMuted ? L"muted" : L"not muted");
     // The callback is registered before the entry becomes visible, so every cached entry has one.
     // When Place refuses, the callback is unregistered and the volume released.
     const bool registered = entry->RegisterEndpointVolumeCallback() != FALSE;
     if (!registered) Log(4, kFunction, L"RegisterEndpointVolumeCallback failed");
-    if (registered && Place(entry)) return TRUE;
+    bool placed = registered && Place(entry);
+    // Evicts only where Place refused because the cache is full, not after a Stop or when another
+    // thread has cached the endpoint. Goes round again when another thread took the freed slot.
+    while (registered && !placed && !HasEmptySlot() && !FindDevicePair(id)) {
+        const Entry inactive = FindInactive(*enumerator.Get(), m_DeviceArray, m_lock);
+        if (!inactive) break;
+        Evict(inactive, m_DeviceArray, m_lock);
+        placed = Place(entry);
+    }
+    if (placed) {
+        // An endpoint that comes back is set as if it had stayed in the cache.
+        if (chosen) ConfigureAudioDeviceMuteState(entry);
+        return TRUE;
+    }
     if (registered) entry->UnregisterEndpointVolumeCallback();
     entry->ReleaseEndpointVolume(kFunction);
     return FALSE;
@@ -472,14 +601,12 @@
         // Swapping with an empty array empties the cache under the lock; callbacks are
         // unregistered and volumes released afterward, outside it.
         m_DeviceArray.swap(entries);
+        // The choices of evicted endpoints are kept no longer than those of cached ones.
+        s_evicted.clear();
     }
     for (std::size_t slot = 0; slot < kSlots; ++slot) {
         if (!entries[slot]) continue;
-        if (!entries[slot]->UnregisterEndpointVolumeCallback()) {
-            Log(2, kFunction, L"UNABLE TO UNREGISTER FOR VOLUME CALLBACKS ON CACHED DEVICE %d!!!",
-                static_cast<int>(slot));
-        }
-        entries[slot]->ReleaseEndpointVolume(kFunction);
+        Retire(*entries[slot], slot, kFunction);
         entries[slot].reset();
     }
 }
